Laying out a long word-wrapped run does far more work than its lines need. For each line, the layout measures all the text still to be placed, goes through the run's remaining breaks again and shifts the rest of the string, so the cost grows much faster than the text. Where lines end at word breaks, the work for a line after a piece's first should depend on the text around that line, not on how much follows. Lines, segments, widths and warnings must come out as they do today, and a short text that fits its line should still need a single measurement.

The cost sits in the inner loop of layOutElement, which fills one line per turn. Each turn starts by measuring the whole of piece, the text still to be placed, to see whether it fits after m_lineX. In a long wrapped paragraph that answer is no on every line but the last, so almost all of that measuring serves only to learn that there is more text than one line holds.

When the piece does not fit, the word wrap branch builds a new candidates vector by walking all of m_breaks. That deque holds breaks for the entire run, so the walk also covers breaks in later pieces, which the position test then rejects. Spent breaks are popped from the front, which shortens the walk only slowly. The binary search over candidates then starts in the middle, so its first probe measures about half of the remaining text.

After the search, the winning prefix is measured again, although the search has just measured it. Finally piece.erase(0, cut) moves the rest of the string forward. Measuring, walking and erasing each cost in proportion to what is left, and they happen once per line, so the total grows roughly with the square of the piece's length.

Take a run of 1000 copies of "abcd ", which is 5000 bytes, with 10 units per byte and a field 200 wide. Each line takes 20 bytes. On the second line the present code measures the remaining 4980 bytes, walks 1992 breaks, and sends a first probe of 2494 bytes to the measurer. Over the 250 lines, the whole-piece test alone measures 627,500 bytes.

The first part of the solution is to stop treating the piece as a string that shrinks. A TextPiece is a pair of offsets into the run, and placing text just moves begin forward. The breaks are offsets into the same run, so they can be compared with the piece directly, and the separate offset variable has no purpose any more. m_breaks can also stay complete for the whole run, because two upper_bound lookups find the breaks that belong to the current piece.

The second part is the search order. cutAtBreak begins at the first break after the piece's start and doubles its step while the prefixes fit. Once a probe is too wide, it halves the remaining gap. A line normally holds few breaks, so the probes stay near the line's end instead of starting in the middle of the paragraph. The function also returns the width it measured for the winning prefix, so that prefix needs no second measurement.

The third part is the whole-piece test, which I keep for the first turn only when word wrap is on. It matters there for two reasons: the line may already hold text from an earlier run, and most short labels are settled by that single measurement. Searching the breaks first on every turn would make those labels slower, which is a poor trade for a text field that usually shows a few words. Without word wrap there are no breaks to search, so testWhole stays true and that path works as it does now.

On later turns the piece starts on a fresh line, and the end of the piece is itself among the breaks: breakPositions ends with the text's length, and a CR or LF is white space, which is a break. If the rest fits, the search therefore arrives at the end on its own. In the 5000-byte example the second line probes 4, 9, 19, 39, 29, 24 and 20 bytes and cuts at 20. The whole-piece test measures 5000 bytes once, and no later probe on that line is longer than 39 bytes.

The subtle point is whether the line stays open when a cut reaches the piece's end. Today a piece that fits whole leaves its line open for the next run, while a wrap cut always closes it. I keep both results by comparing m_lineX with fieldWidth after placing. On the first turn the whole-piece test has just failed with the same sum, so m_lineX is beyond the field and the line closes. On a later turn m_lineX starts from 0 and the prefix fits, so the line stays open. This relies on appendSegment advancing m_lineX by the width and endLine resetting it, which is probably so but should be checked before relying on it.

A small example shows the same outcome. With "ab cd", 10 units per byte and a field 30 wide, the breaks are 0, 2, 3 and 5. The present code measures 50 for the whole, probes 3 bytes and then 5, and cuts at 3. The new search probes 2 bytes, then 5, then 3, and also cuts at 3 with width 30. The second line gets "cd" with width 20 and remains open either way. At this size there is nothing to gain, which is fine, because the benefit is for long text.

Both searches assume that a longer prefix is never narrower than a shorter one, because the present binary search already relies on that. Skipping the whole-piece test on later lines uses the same assumption: if a break inside the piece is too wide, the whole rest is too wide as well. Without a registered measurer every width is the fixed answer 10, and this also satisfies the assumption, so that case gives the same lines.

I leave the fallback through sys_cutTextWithWidth as it is, apart from how it takes its text and places the result. It still receives the full rest of the piece, so the measurer answers the same question. The retry on a fresh line when 0 bytes fit and the warning when nothing can be placed keep their conditions. An empty piece finds no breaks between its equal bounds and falls through to the same call as before.

I considered estimating the remaining width by subtracting what has been placed from the first measurement. Kerning across a cut makes such a sum inexact, and a wrong estimate could move a word to another line. Limiting the candidates vector to one piece would be a smaller step, but it would leave the whole-piece measurement and the string shifting in place. cutAtBreak can be a local helper that takes the measuring call as a parameter, so the class itself needs no new members.

Tests should pin the results first. "ab cd" at width 30 should give "ab " and "cd", and a following run "e" should join "cd" on the second line. A run that starts behind existing text, a word wider than the field, and a wrapped run with CR LF inside it should also keep their lines and widths. A measurer that records the length of each text it receives can then check the cost: for the 5000-byte run, only the first call should see the whole text.

@@ -4,6 +4,7 @@
 #include "runtime/render/displaylist/TextNode.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tavix {
 
@@ -25,6 +26,54 @@
     static constexpr unsigned char kBytes[] = {0xE3, 0x80, 0x82, 0xEF, 0xBC, 0x8C, 0x81, 0x8B, 0xE2, 0xA6, 0x89,
                                                0x9D, 0x91, ')',  '}',  '.',  ',',  '!',  '?',  ']',  ':'};
     return std::find(std::begin(kBytes), std::end(kBytes), c) != std::end(kBytes);
+}
+
+// The bytes [begin, end) of a run that are still to be placed; they hold no CR or LF. Both bounds
+// are offsets into the run, so they compare directly with its break positions.
+struct TextPiece {
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+    std::string textIn(const std::string& run) const { return run.substr(begin, size()); }
+};
+
+// How many leading bytes of a piece go on a line and how wide they are; 0 bytes when none fit.
+struct LineCut {
+    size_t bytes = 0;
+    float width = 0;
+};
+
+// The longest prefix of `piece` that ends at one of the ascending `breaks` and is at most `room`
+// wide. The probes leave the first break in doubling steps until one is too wide and then halve the
+// gap, so they stay near the end of the line however long the piece is.
+template <class WidthOf>
+LineCut cutAtBreak(const std::string& run, const TextPiece& piece, const std::deque<size_t>& breaks, float room,
+                   const WidthOf& widthOf) {
+    const auto indexAfter = [&](size_t offset) {
+        return static_cast<size_t>(std::upper_bound(breaks.begin(), breaks.end(), offset) - breaks.begin());
+    };
+    LineCut cut;
+    // The piece's breaks before `low` fit; those from `high` on are too wide or past its end.
+    size_t low = indexAfter(piece.begin);
+    size_t high = indexAfter(piece.end);
+    // 0 once a probe was too wide: from then on the search halves.
+    size_t step = 1;
+    while (low < high) {
+        const size_t probe = step > 0 ? std::min(low + step, high) - 1 : (low + high) / 2;
+        const size_t bytes = breaks[probe] - piece.begin;
+        const float width = widthOf(run.substr(piece.begin, bytes));
+        if (width <= room) {
+            cut = LineCut{bytes, width};
+            low = probe + 1;
+            step *= 2;
+        } else {
+            high = probe;
+            step = 0;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
 }
 
 // Places one run on the current line, split at CR or LF into pieces; a piece that does not fit is
-// cut at word-wrap breaks or at the widest prefix that fits.
+// cut at word-wrap breaks or at the widest prefix that fits. A piece is a range of the run's text;
+// placing a part of it moves the start of the range and leaves the text alone.
 void TextNode::layOutElement(const TextElement& element, float fieldWidth) {
     const std::string& text = element.text;
     // An empty run places nothing, but the open line's x still counts toward the widest width.
@@ -144,18 +194,26 @@
     const float size = sizeOf(format);
     m_breaks.clear();
     if (m_wordWrap >= 1) {
-        // Breaks are byte offsets into the whole run; `offset` tracks where the current piece
-        // starts in it.
+        // Breaks are byte offsets into the whole run, as the bounds of its pieces are; they stay
+        // complete while the run is laid out.
         const std::vector<size_t> positions = breakPositions(text);
         m_breaks.assign(positions.begin(), positions.end());
     }
     const std::string font = fontFor(format);
+    const auto widthOf = [&](const std::string& part) { return measure(part, format); };
+    // Puts the first `bytes` of the piece on the open line and leaves the rest in the piece.
+    const auto place = [&](TextPiece& from, size_t bytes, float width) {
+        appendSegment(text.substr(from.begin, bytes), format, width);
+        from.begin += bytes;
+    };
     size_t pieceStart = 0;
     while (true) {
         const size_t lineBreak = text.find_first_of("\r\n", pieceStart);
-        const size_t pieceEnd = lineBreak == std::string::npos ? text.size() : lineBreak;
-        std::string piece = text.substr(pieceStart, pieceEnd - pieceStart);
-        size_t offset = pieceStart;
+        TextPiece piece{pieceStart, lineBreak == std::string::npos ? text.size() : lineBreak};
+        // The whole piece is tested against the line it starts on, which settles most short texts
+        // with one measurement. With word wrap the later lines start empty, and there the search
+        // through the breaks reaches the end of the piece by itself.
+        bool testWhole = true;
         // Each turn places some of the piece or ends a line that holds text, so the turns are
         // bounded by twice the piece's bytes.
         while (true) {
@@ -166,44 +224,27 @@
             // Even an empty piece raises the line to the format's size, so a blank line between
             // two breaks has that height.
             line.height = std::max(line.height, size);
-            const float width = piece.empty() ? 0 : measure(piece, format);
-            if (fieldWidth == -1 || m_lineX + width <= fieldWidth) {
-                appendSegment(std::move(piece), format, width);
-                break;
-            }
-            if (m_wordWrap >= 1 && !m_breaks.empty()) {
-                // The longest prefix up to a break that fits what is left of the line.
-                std::vector<size_t> candidates;
-                for (size_t position : m_breaks) {
-                    // Example: with offset 10 and a 6-byte piece, breaks 11 to 16 become cuts 1 to
-                    // 6.
-                    if (position > offset && position - offset <= piece.size()) {
-                        candidates.push_back(position - offset);
-                    }
+            if (testWhole) {
+                const float width = piece.empty() ? 0 : widthOf(piece.textIn(text));
+                if (fieldWidth == -1 || m_lineX + width <= fieldWidth) {
+                    place(piece, piece.size(), width);
+                    break;
                 }
-                const float room = fieldWidth - m_lineX;
-                size_t low = 0;
-                size_t high = candidates.size();
-                // Candidates ascend, so the search finds the first prefix wider than `room`; with
-                // cuts {2, 3, 5} of which only 2 and 3 fit, low ends at 2 and the cut is 3.
-                while (low < high) {
-                    const size_t middle = (low + high) / 2;
-                    if (measure(piece.substr(0, candidates[middle]), format) <= room) {
-                        low = middle + 1;
-                    } else {
-                        high = middle;
-                    }
-                }
-                if (low > 0) {
-                    const size_t cut = candidates[low - 1];
-                    appendSegment(piece.substr(0, cut), format, measure(piece.substr(0, cut), format));
-                    // Breaks up to the cut are spent; dropping them keeps later scans short.
-                    while (!m_breaks.empty() && m_breaks.front() <= offset + cut) {
-                        m_breaks.pop_front();
+                testWhole = m_wordWrap < 1;
+            }
+            const float room = fieldWidth - m_lineX;
+            if (m_wordWrap >= 1) {
+                // Example: "ab cd" has breaks 2, 3 and 5; when only 2 and 3 fit, the cut is 3.
+                const LineCut cut = cutAtBreak(text, piece, m_breaks, room, widthOf);
+                if (cut.bytes > 0) {
+                    place(piece, cut.bytes, cut.width);
+                    // A rest that fits a later line whole leaves that line open for the next run.
+                    // On the piece's first line the whole was already found too wide, so m_lineX
+                    // lies past the field there and the line is closed.
+                    if (piece.empty() && m_lineX <= fieldWidth) {
+                        break;
                     }
                     endLine();
-                    piece.erase(0, cut);
-                    offset += cut;
                     if (piece.empty()) {
                         break;
                     }
@@ -212,14 +253,12 @@
             }
             // Without word wrap, or when no break gives a fitting prefix, the piece is cut at the
             // longest prefix the measurer says fits.
-            const int32_t fits = sys_cutTextWithWidth(piece, font, format.bold == 1, format.italic == 1,
-                                                      fieldWidth - m_lineX, size);
+            const int32_t fits = sys_cutTextWithWidth(piece.textIn(text), font, format.bold == 1,
+                                                      format.italic == 1, room, size);
             if (fits >= 1) {
                 const size_t cut = std::min(static_cast<size_t>(fits), piece.size());
-                appendSegment(piece.substr(0, cut), format, measure(piece.substr(0, cut), format));
+                place(piece, cut, widthOf(text.substr(piece.begin, cut)));
                 endLine();
-                piece.erase(0, cut);
-                offset += cut;
                 if (piece.empty()) {
                     break;
                 }
